The engine's guide answer can carry a text that is empty or only white space, and the reader takes it as a real value. A blank "blocked_by", "error" or last "status" becomes a reason, error or status that says nothing. A blank "use" ties a held style to a use nobody asks for, and a job with blank "id", "sid" and "status" counts as a job. Blank values in these places should read as absent. Entries of "uses" with a blank use, and held rows with a blank "lang", should be left out without costing their neighbours. Texts with content must arrive unchanged.

The guide reader has one notion of a missing text: the member is absent or is not a JSON string. JsonRead::text accepts any string, the empty one included, and that is right for a general reader that is also meant for settings files. In the guide answer it is too generous, because the optional texts here are keys and ids. A blank key has nothing to look up and a blank id identifies nothing, yet the resulting std::optional has a value.

The consequence is clearest for "blocked_by". With "blocked_by": "" the present code stores an engaged optional that holds an empty string. Any code that tests blockedBy for presence then believes there is a reason, and probably tries to show one. The same holds for errorKey when "error" is blank, and for lastStatus when the "status" inside "last" is blank. I have not checked how each consumer presents these members, but none of them can do anything useful with a blank key.

The "use" of a held style matters more, because it changes an answer and not just a message. The comment in that loop says that a missing or non-string "use" makes a style for no particular use, which has() accepts for all uses. A blank "use" misses that rule, since it is a string. The onboarding code asks has() with a use id and a language, so a row tied to a blank use does not help it.

Take the row {"use": "", "lang": "ja"}. Under the present code, Held gets a use that contains an empty string, and has("blog", "ja") is false if this is the only row. Under the new code, use is std::nullopt, so the row counts as a style for no particular use and the same call returns true. A row with "use": "work_mail" gives the same Held before and after.

That change has a side effect that I need to handle. A row whose "use" and "lang" are both blank matches today only if somebody asks for a blank use. Once its use reads as absent, it would match every use whenever the language asked for is the same blank text. I therefore leave out rows with a blank "lang", since such a row names no language in which a style could be held.

Leaving such a row out must not be confused with failing the block. The header promises that one unreadable element makes the styles block unreadable, and a missing or non-string "lang" still returns std::nullopt just before the new check. A blank "lang" is readable and merely empty of meaning, so the loop continues with the next row. The good rows beside it survive, where a stricter reading would throw them away.

The job reader needs its own rule, because id, sid and status are all required there. If all three are blank, the object is a placeholder and not a job, so Running::fromJson returns std::nullopt. With {"id": "", "sid": "", "status": ""} the present code returns an engaged Running with three empty strings, which would look like a job to anyone who tests for presence. I do not refuse a job for a single blank text. A job with a status but a blank sid may well be real, and hiding it would be worse than showing it incompletely.

For the "uses" map the choice is between emptying the map and dropping the entry. One value that is not a string empties the map today, and that stays. A blank value is a valid string, so it should cost only its own entry. With {"s1": "blog", "s2": ""} the present code returns two entries, and the new code returns only the one for s1. A lookup through QMap::value gives an empty string for s2 either way. Code that iterates, counts or compares the map or calls contains notices the difference, and I still have to check whether any consumer does that.

I considered changing JsonRead::text itself, but its comment states that the empty string is included, and other readers probably rely on that. Blankness is a judgement about this answer, so it belongs beside this answer's readers. Two small functions in the anonymous namespace are enough: isBlank for a string already in hand, and filledText for an optional member of an object. That way the rule is written once and the header stays as it is.

Blank means empty after QString::trimmed, so a text of spaces, tabs or line breaks counts as well. The trimmed copy is used only for the test. If "blocked_by" is " job_busy", the member still holds the leading space, exactly as it does now. Cleaning up such a value would be a different decision, and it could make a faulty key look valid without anyone noticing.

The required texts "state" and "lang" need a word too. A blank "state" stays as it is, because refusing it would cost the whole training block, including the candidate count and the running job. That would be a heavy price for one blank text, and the reader is built to lose as little as possible. The comment on filledText should say this, so that nobody later swaps it in for the required members without thinking about the cost.

Some existing comments have to follow. The one on "use" must count blank among the cases that do not fail the row, and the one on "last" must say that a blank "status" also ends as none. The comment on textMap has to separate a value that is not a string, which empties the map, from a blank one, which loses only its own entry. Beyond comments, no signature changes, so callers compile as before.

Tests should pin each place with an empty string and at least one with white space only. The most valuable one reads a row with a blank "use" and expects has("blog", "ja") to be true. Another puts a blank "lang" next to a good row and expects the good row alone to remain. I would also pin a job with only a blank "sid", which must still be read, and a "uses" map that mixes a filled and a blank value. A padded "blocked_by" that comes back unchanged guards against somebody trimming it later.

@@ -18,7 +18,28 @@
 
 namespace {
 
-// Taken whole or not at all: one value that is not a string empties the map.
+// Whether a text says nothing: empty, or white space from end to end.
+bool isBlank(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// An optional text that counts as missing when it is blank. The members read with it are keys and
+// ids that somebody compares or looks up, and a blank one would pass for a value there: a reason
+// that names no reason, or a use that nobody asks for.
+// A text with anything in it comes back as it was sent, outer white space included, so a faulty key
+// is not quietly turned into a valid one.
+// Required texts keep to JsonRead::text: refusing a blank one here would cost the whole block.
+std::optional<QString> filledText(const QJsonObject& o, QLatin1StringView key)
+{
+    const auto value = JsonRead::text(o, key);
+    if (!value || isBlank(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Taken whole or not at all as far as kinds go: one value that is not a string empties the map.
+// A blank value is still a string, so it costs only its own entry.
 QMap<QString, QString> textMap(const QJsonObject& o, QLatin1StringView key)
 {
     const auto map = JsonRead::object(o, key);
@@ -29,6 +50,10 @@
         const auto value = JsonRead::text(it.value());
         if (!value)
             return {};
+        // The key has nothing to point to. Looking it up gives an empty text with or without the
+        // entry, but only without it does the map stop claiming to know the key.
+        if (isBlank(*value))
+            continue;
         out.insert(it.key(), *value);
     }
     return out;
@@ -45,6 +70,10 @@
     auto sid = JsonRead::text(*o, "sid"_L1);
     auto status = JsonRead::text(*o, "status"_L1);
     if (!id || !sid || !status)
+        return std::nullopt;
+    // Three blank texts are a placeholder for no job. With any one of them filled in it is taken as
+    // a job, because hiding a real one is worse than showing it incompletely.
+    if (isBlank(*id) && isBlank(*sid) && isBlank(*status))
         return std::nullopt;
     // The braces fill the members in declaration order. All three are strings, so reordering them
     // in the header would still compile and silently mix them up.
@@ -76,9 +105,14 @@
         const auto lang = JsonRead::text(*row, "lang"_L1);
         if (!lang)
             return std::nullopt;
-        // A "use" that is missing or not a string does not fail the row; it becomes a style for no
-        // particular use, which has() then accepts for all of them.
-        styles.held.push_back(Held{JsonRead::text(*row, "use"_L1), *lang});
+        // A blank language names no style that could be held. The row is readable all the same, so
+        // it is left out and does not fail the block. Kept, it would answer for a blank language
+        // as soon as its use is missing too.
+        if (isBlank(*lang))
+            continue;
+        // A "use" that is missing, blank or not a string does not fail the row; it becomes a style
+        // for no particular use, which has() then accepts for all of them.
+        styles.held.push_back(Held{filledText(*row, "use"_L1), *lang});
     }
     return styles;
 }
@@ -98,7 +132,8 @@
         *done,
         Running::fromJson(o->value("open"_L1)),
         *canStart,
-        JsonRead::text(*o, "blocked_by"_L1),
+        // A blank reason is none. It does not touch "can_start", which is read on its own.
+        filledText(*o, "blocked_by"_L1),
         Styles::fromJson(o->value("styles"_L1)),
     };
 }
@@ -112,11 +147,11 @@
     const auto candidates = JsonRead::whole<qint64>(*o, "candidates"_L1);
     if (!state || !candidates)
         return std::nullopt;
-    // A missing "last" and a "last" without a string "status" both end as none, and neither fails
-    // the block.
+    // A missing "last", a "last" without a string "status" and one with a blank "status" all end as
+    // none, and none of them fails the block.
     std::optional<QString> lastStatus;
     if (const auto last = JsonRead::object(*o, "last"_L1))
-        lastStatus = JsonRead::text(*last, "status"_L1);
+        lastStatus = filledText(*last, "status"_L1);
     return Training{*state, Running::fromJson(o->value("running"_L1)), *candidates, lastStatus};
 }
 
@@ -134,6 +169,7 @@
     g.train = Train::fromJson(o->value("train"_L1));
     g.training = Training::fromJson(o->value("training"_L1));
     g.uses = textMap(*o, "uses"_L1);
-    g.errorKey = JsonRead::text(*o, "error"_L1);
+    // A blank key names no error, so the guide then reads as one without an error.
+    g.errorKey = filledText(*o, "error"_L1);
     return g;
 }
